When a program message is not matched in the manual, the failure lists only its source file and its text. The author cannot tell reworded text from text that is present but scattered. Each listed message should say which is the case, so the manual is quicker to mend.

For each message that `documented` rejects, the present code pushes the source path, a colon and the collapsed message text into `missing`. That shows which message failed, but not why. A message with conversions is split into several fixed parts, and `documented` probably wants them in order and near each other. It can therefore fail although every word of the message is somewhere in the manual, and a plain search of the page then misleads the author.

I add `whyMissing`, which takes the same text and parts. It returns the first part that the text lacks altogether, in quotes, or else says that the parts are there but not in order and close together. I prefer this to having `documented` return a reason, because `documented` then stays a plain yes or no and the verdict on a message cannot shift. Only the text of a failure changes.

Take the format `Cannot open %s: error %d\n`, whose fixed parts are `Cannot open` and `: error`. If the manual says `Cannot read FILE: error N`, the entry today ends with the message itself. With the change it also ends with `(no "Cannot open")`. If the manual holds `Cannot open` and, a hundred characters later, `: error`, the entry looks the same as in the first case today, whereas the new one says that the parts are not in order and close together. When several parts are absent, only the first is named, which is enough to find the sentence to mend. The caller skips messages without fixed parts, so there is always a part to look for.

The manual test shows the reason only when it fails, so the helper needs a small test of its own with made-up texts. It should pin down a first part that is absent, a later part that is absent, and parts that are present but too far apart. For the last case it should also check that `documented` really rejects the text, so that the reason and the verdict stay in agreement.

@@ -172,6 +172,23 @@
   return false;
 }
 
+// Why the parts of a message are not documented: the first one that the text
+// lacks altogether, or else that they do not stand together.
+std::string whyMissing(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) return "no \"" + part + "\"";
+  return "its parts are there, but not in order and close together";
+}
+
+TEST(Manual, AMissingMessageIsReportedWithTheReason) {
+  const std::vector<std::string> parts = fixedParts("Cannot open %s: error %d\n");
+  EXPECT_EQ(whyMissing("Cannot read FILE: error N", parts), "no \"Cannot open\"");
+  EXPECT_EQ(whyMissing("Cannot open FILE: fault N", parts), "no \": error\"");
+  const std::string apart = "Cannot open " + std::string(100, 'x') + ": error N";
+  EXPECT_FALSE(documented(apart, parts));
+  EXPECT_EQ(whyMissing(apart, parts), "its parts are there, but not in order and close together");
+}
+
 TEST(Manual, EveryMessageOfTheProgramsIsInTheManual) {
   const std::string manual = visibleText(readFile(kSourceDir / "docs" / "manual.htm"));
   ASSERT_FALSE(manual.empty()) << "docs/manual.htm is missing";
@@ -192,7 +209,7 @@
         anyMessage = true;
         if (!documented(manual, parts))
           missing.push_back(entry.path().lexically_relative(kSourceDir).string() + ": " +
-                            collapseSpace(message));
+                            collapseSpace(message) + " (" + whyMissing(manual, parts) + ")");
       }
     }
   }
